In the settings file, `save_dir`, `assets` and `service` cannot refer to environment variables. A line such as `save_dir = ${DATA}/tavrin` is accepted, but the text is kept literally, so one settings file cannot serve machines whose folders or service address differ. Please let these three values contain `${NAME}`, replaced by that variable's value. If the variable is unset or empty, or the reference is malformed, skip the line and log the reason, so that the player never gets half a path. `$${` should give a literal `${` for anyone who needs one, and any other `$` should stay as it is.

The settings file is the place for choices that belong to one player, but some of those choices depend on the machine. Today the only substitution is `expandHome`, which the `save_dir` and `assets` branches call on the raw value, and it deals with nothing but a leading `~/`. A data disk mounted in different places, or a service address that a launcher exports, cannot be expressed. The `service` branch performs no substitution at all.

The present behaviour is also misleading, because a reference is accepted without complaint in both folder branches. With `DATA` set to `/mnt/data`, the line `save_dir = ${DATA}/tavrin` currently puts the text `${DATA}/tavrin` into `settings.saveDir`. The only check there is `value.empty()`, so nothing is logged. The engine then probably treats it as a relative path and works in a folder whose name really is `${DATA}`. With the new lines the same input gives `/mnt/data/tavrin`.

The service shows the other side of the problem. If the whole value is `${SERVICE}` and that variable holds an address beginning with `https://`, the prefix test currently looks at the `$` and refuses the line with "service is not an http:// or https:// address". The test therefore has to run on the substituted text, not on what is written in the file. Once it does, this line is accepted and `settings.service` holds the variable's value, while a variable holding something else is still refused with the same message.

I choose the braced form only. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of folder names that merely contain a dollar sign. With braces, a `$` that is not followed by `{` stays exactly as written, so a folder called `cash$` works as before. The one spelling whose meaning changes is `${` itself, so I want a way to write it literally: `$${` yields `${`. Someone who really has a folder with that text in its name can still reach it.

The main decision is what to do with a variable that has no value. A shell would substitute an empty string, but then `${DATA}/tavrin` becomes `/tavrin`, which is a different and plausible-looking folder at the root of the file system. For a save folder that is worse than having no setting. So an unset variable rejects the line, and an empty one is treated the same way, just as `expandHome` already ignores an empty `HOME`. The rejected line goes through the existing `skip` lambda, which logs the source name, the line number, the reason and the line.

Skipping also leaves the target field alone. If `DATA` is unset, `settings.saveDir` keeps whatever it held before that line, either the empty default or the value of an earlier `save_dir` line. That gives a simple fallback without further syntax: a plain folder first, then a line that uses the variable. For that reason I do not add the shell's `:-` default form. It must not be mistaken for a strange variable name either, so names are limited to letters, digits and underscores and may not start with a digit. `${DATA:-/tmp}` is then reported as not being a variable name, and so is the empty `${}`.

The order of the two substitutions matters. I expand the variables first and pass the result to `expandHome`. In the opposite order, the contents of `HOME` would be searched for `${`, although the player did not write that text in the settings file. With variables first, a variable whose value starts with `~/` is also resolved against the home directory, which suits people who export such a value in quotes. `~/games/${PROFILE}` works too, because the leading `~/` survives the first step.

Inserted values are not scanned again. The loop copies a variable's value into the result and continues after the closing brace in the source text, so a value that itself contains `${` is taken literally. This rules out endless substitution when a variable mentions itself, and the outcome depends only on references the player actually wrote.

I considered expanding the value once, before the key is examined. That would be shorter, but a misspelt key with a bad reference would then be reported for the reference, when the unknown key is the more useful message. It would also extend the syntax to `platform`, which is a whole number and not something that varies with a machine's folders or address. A small lambda next to `skip` keeps the step explicit in the three branches that want it, and it logs a failure itself, so the branches need no error code of their own.

Empty values need to keep their present messages. For `save_dir` and `assets` the `value.empty()` test stays first, so "empty save_dir" and "empty assets" still appear. An empty `service` contains no reference, passes through expansion unchanged and fails the prefix test as it does now. Because an empty variable rejects the line, a non-empty folder value cannot become empty through substitution.

No declaration has to change, since the fields of `Settings` keep their types and only their contents differ. The player merges the loaded settings into its options, and the command-line tool passes the loaded `assetsDir` to `findAssets`, so both should gain the feature without being touched. The opening comment of the source file ought to mention the syntax, because someone who wonders why a line was skipped may well start there.

Tests should set a variable and check all three keys, including a service given entirely by a variable and a folder with two references. They should also check that an unset variable, an empty one, a missing `}` and an invalid name each leave the field untouched and log a line with the right number. Finally, they should pin that `$${DATA}` gives `${DATA}`, that a lone `$` is preserved, and that a value containing `${` is not expanded again.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's settings file and combines it with the command line. The options must be
  * parsed first, because mergeSettings fills only the fields still empty or unset in them. A bad
- * line costs only that line: it is logged and reading goes on.
+ * line costs only that line: it is logged and reading goes on. The two folders and the service
+ * address may refer to environment variables as "${NAME}", so that one file can serve several
+ * machines.
  */
 #include "host/Settings.h"
 
@@ -32,6 +34,51 @@
   if (path.rfind("~/", 0) == 0 && home && *home)
     return std::string(home) + path.substr(1);
   return path;
+}
+
+// Letters, digits and '_', not starting with a digit: the names that a shell can set.
+bool isVariableName(const std::string &name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// With DATA as /mnt/data, "${DATA}/games" becomes "/mnt/data/games". "$${" stands for a literal
+// "${", and any other '$' is left alone. Inserted values are not searched for references again.
+// A malformed reference or a variable that is unset or empty gives nullopt, because the rest of a
+// path could name a wrong folder; `why` then holds the reason.
+std::optional<std::string> expandVariables(const std::string &text, std::string &why) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t open; (open = text.find("${", at)) != std::string::npos;) {
+    if (open > at && text[open - 1] == '$') {
+      result.append(text, at, open - 1 - at);
+      result += "${";
+      at = open + 2;
+      continue;
+    }
+    result.append(text, at, open - at);
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      why = "\"${\" without a closing '}'";
+      return std::nullopt;
+    }
+    std::string name = text.substr(open + 2, close - open - 2);
+    if (!isVariableName(name)) {
+      why = "\"" + name + "\" is not a variable name";
+      return std::nullopt;
+    }
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value) {
+      why = "environment variable " + name + " is unset or empty";
+      return std::nullopt;
+    }
+    result += value;
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 // Unlike a bare strtol, this refuses trailing characters, overflow and values beyond int.
@@ -72,28 +119,39 @@
     auto skip = [&](const char *why) {
       tv::log("Settings: %s:%d: %s, line skipped: %s", sourceName.c_str(), number, why, line.c_str());
     };
+    // The value with its variables filled in. On nullopt the line is already logged as skipped.
+    auto expand = [&]() -> std::optional<std::string> {
+      std::string why;
+      std::optional<std::string> expanded = expandVariables(value, why);
+      if (!expanded)
+        skip(why.c_str());
+      return expanded;
+    };
     if (equals == std::string::npos) {
       skip("no '='");
     } else if (key == "save_dir") {
       if (value.empty())
         skip("empty save_dir");
-      else
-        settings.saveDir = expandHome(value);
+      else if (std::optional<std::string> folder = expand())
+        settings.saveDir = expandHome(*folder);
     } else if (key == "assets") {
       if (value.empty())
         skip("empty assets");
-      else
-        settings.assetsDir = expandHome(value);
+      else if (std::optional<std::string> folder = expand())
+        settings.assetsDir = expandHome(*folder);
     } else if (key == "platform") {
       if (std::optional<int> platform = parseInt(value))
         settings.platform = platform;
       else
         skip("platform is not a whole number");
     } else if (key == "service") {
-      if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)
-        settings.service = value;
-      else
-        skip("service is not an http:// or https:// address");
+      // Checked after expansion, so a variable may supply the whole address.
+      if (std::optional<std::string> address = expand()) {
+        if (address->rfind("http://", 0) == 0 || address->rfind("https://", 0) == 0)
+          settings.service = address;
+        else
+          skip("service is not an http:// or https:// address");
+      }
     } else {
       skip("unknown key");
     }
